The live health tests take a room's problems one at a time. Nothing checks what the operator sees when two hold at once, such as a lasting warning about the output or the voice while speech fails or the device is lost. A regression could hide the critical problem, or report a healthy room while a warning still holds. Please cover these overlaps, the return of the warning with its original text and start time, the end of a broadcast with two open problems, and the order within one level. Recovery after failing speech and after a pause should also check the level and the live snapshot.

A room can have several problems at the same time, but the operator sees one health entry. The healthTracker class condenses the active problems into that entry: a worse level comes first, and within a level the lower code rank comes first. It publishes every change of the entry. That choice is the part of live health most likely to mislead an operator if it breaks, and the cases here never put two problems side by side on purpose.

The present checks around recovery are also thin. After failing speech recovers, the test reads the last entry's Message, "已恢复正常", and later the Code in the loop's snapshot. It does not look at the Level. After Pause clears a stall, the test only waits until the last event carries the OK code. An entry with the OK code and a stale critical level would pass both places.

The most useful overlap is a warning that lasts for the whole broadcast under a critical problem that comes and goes. Two warnings fit: OutputNotCaptured, raised when output "pc" plays on a device that is not virtual, and VoiceFallback, raised when the synthesizer reports a replaced voice. Neither should go away because speech fails for a while, so the tracker has to bring it back when speech recovers.

Take the output warning with speech that starts to fail. The published codes should be OutputNotCaptured, TTSFailing, OutputNotCaptured and, after Stop, OK. If the tracker forgot the hidden warning, the third entry would be OK, and the operator would read that everything is normal while the companion app still records nothing. The present cases would accept that, while the new one fails at the wait for the warning's return.

I compare the whole list of codes rather than only the last one. A wait on the last health event proves that a state was reached, but it would miss a brief OK entry between the failure and the returning warning. The list catches it, and it also catches an entry that is published twice without having changed.

The returning warning has to be the same warning, not a new one. The Since field is documented as the time the entry was first raised, so I keep the snapshot's Health from before the failure and compare both Message and Since afterwards. The page probably shows how long a problem has lasted, and a reset there would make an old problem look recent.

Both warnings go through the same steps, so I run them in one loop with a SCOPED_TRACE that names the code. The synthesizer fake succeeds at first, fails while an atomic flag is set, and succeeds again afterwards. I declare the flag before the Rig, because the loop keeps calling the lambda until the Rig is destroyed. The flag is switched on only once the warning is shown, which fixes the order of the first two entries.

A stall is the one thing that could disturb the exact list. While speech fails, no new clip starts, and a slow machine could reach the stall limit and raise another problem. I set stallAfter to one hour in these runs, so only the two problems under test can be active. The stall itself keeps its own test.

The lost device gets its own case, because the health watcher raises it from the player's status and not from the speaking task. The steps are similar: the warning is shown, the device goes, the warning comes back with its Since unchanged. I do not assert the level of the lost device, only that it is the entry shown. It is probably critical, but the requirement here is that it covers the warning.

The same case also covers the end of a broadcast with two open problems. I lose the device a second time and stop while the warning is hidden underneath. The expected codes are OutputNotCaptured, DeviceLost, OutputNotCaptured, DeviceLost and OK, and the last message is "直播已结束". If the end cleared the problems one after another with a publication each time, the hidden warning would flash up once more, and the list would show it.

For the order within one level I use healthTracker directly. Doing this through a Rig would mean racing two warnings against each other, and one that stays hidden sends no event to wait for. With the tracker and a plain vector as its receiver, each step is synchronous, so the number of published entries can be checked after every call. This also lets me check that nothing is published.

That test asks codeRank which of VoiceFallback and OutputNotCaptured comes first and does not write the order down. The rule to pin is that the tracker follows the rank, and a deliberate reordering should not break it. Raising the lower one and then the higher one gives two entries. Raising the lower one again, clearing it and raising it once more leaves the count at two, because all of that happens behind the entry shown. Clearing the higher one brings the third entry, and clearing the other one brings the OK entry as the fourth.

The loop-level checks share a small helper that reads the last published entry and the snapshot together. It expects both to have the given level and code, and the same message. An event and a snapshot that disagree would leave a page that has just loaded showing something different from one that was already open. The helper runs only after a wait has seen the state, when nothing else in these rooms should be changing it.

I use the same helper at the two existing recovery points, after the speech gate and after the pause, without dropping any check there. The remaining helpers set up a run whose output is not recorded and list the codes from the events. No production code needs to change, since these expectations follow from the tracker's documented contract. What I still have to confirm by running the tests is that repeated failures with the same text do not republish the entry, which the rule of publishing only changes implies.

@@ -1,4 +1,5 @@
-// Health of a live room: the speech gate, stalls, the output device, crashes and voice fallbacks.
+// Health of a live room: the speech gate, stalls, the output device, crashes and voice fallbacks,
+// and the one entry shown when several of these hold at once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,36 @@
     if (evs[i].Type == EventType::Health) return evs[i].Payload.value("code", "") == base::json::name_of(code);
   }
   return false;
+}
+
+// The codes of the health entries, in the order they were published.
+std::vector<HealthCode> codesShown(const Events& evs) {
+  std::vector<HealthCode> out;
+  for (const auto& h : healths(evs)) out.push_back(h.Code);
+  return out;
+}
+
+// The last entry published is of this level and code, and the loop's snapshot shows the same.
+void expectShown(Rig& r, HealthLevel level, HealthCode code) {
+  const auto hs = healths(r.events());
+  ASSERT_FALSE(hs.empty());
+  const Health now = r.loop->Current().health;
+  EXPECT_EQ(hs.back().Level, level);
+  EXPECT_EQ(hs.back().Code, code);
+  EXPECT_EQ(now.Level, level);
+  EXPECT_EQ(now.Code, code);
+  EXPECT_EQ(now.Message, hs.back().Message);
+}
+
+// A run that warns for its whole length: output "pc" on a device that is not virtual. It never
+// counts as stalled, so no other problem joins the ones a test makes.
+RoomRun uncapturedRun(Rig& r) {
+  r.player->setDevices(std::vector<audio::Device>{{"spk", "扬声器", true, audio::kKindBuiltin}});
+  auto run = makeRun(2, 1);
+  run.Output = "pc";
+  run.DeviceID = "spk";
+  run.tuning.stallAfter = 1h;
+  return run;
 }
 
 TEST(LiveHealth, FailingSpeechTripsTheGate) {
@@ -73,9 +104,48 @@
   ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::OK); }));
   const auto hs = healths(r.events());
   EXPECT_EQ(hs.back().Message, "已恢复正常");
+  expectShown(r, HealthLevel::OK, HealthCode::OK);
   const std::size_t from = r.mark();
   ASSERT_TRUE(r.waitFor([&](const Events& e) { return count(e, EventType::SpeakingSentence, from) >= 3; }));
   EXPECT_EQ(r.loop->Current().health.Code, HealthCode::OK);
+}
+
+// Failing speech is worse than a warning and is shown in its place; once speech recovers, the
+// warning is back as it was, with no "ok" in between.
+TEST(LiveHealth, FailingSpeechHidesAWarningUntilItRecovers) {
+  for (const HealthCode warning : {HealthCode::OutputNotCaptured, HealthCode::VoiceFallback}) {
+    SCOPED_TRACE(std::string(base::json::name_of(warning)));
+    std::atomic<bool> failing{false};  // before the rig: its loop speaks until the rig is gone
+    Rig r;
+    r.synth->setBehave([&](const base::Context& ctx, const SynthCall& c) -> base::Result<types::AudioRef> {
+      if (failing) return base::Error::make("network down");
+      if (warning == HealthCode::VoiceFallback) {
+        tts::ReportVoiceFallback(ctx, base::VoiceFallback{c.voice, "longanhuan", "voice not found"});
+      }
+      return types::AudioRef{c.text, "", "audio"};
+    });
+    auto run = warning == HealthCode::OutputNotCaptured ? uncapturedRun(r) : makeRun(2, 1);
+    run.tuning.stallAfter = 1h;
+    r.start(run);
+    ASSERT_TRUE(r.waitFor([&](const Events& e) { return healthIs(e, warning); }));
+    expectShown(r, HealthLevel::Warn, warning);
+    const Health before = r.loop->Current().health;
+
+    failing = true;
+    ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::TTSFailing); }));
+    expectShown(r, HealthLevel::Critical, HealthCode::TTSFailing);
+
+    failing = false;
+    ASSERT_TRUE(r.waitFor([&](const Events& e) { return healthIs(e, warning); }));
+    expectShown(r, HealthLevel::Warn, warning);
+    const Health after = r.loop->Current().health;
+    EXPECT_EQ(after.Message, before.Message);
+    EXPECT_EQ(after.Since, before.Since);  // the same warning, not a new one
+
+    EXPECT_FALSE(r.loop->Stop());
+    EXPECT_EQ(codesShown(r.events()),
+              (std::vector<HealthCode>{warning, HealthCode::TTSFailing, warning, HealthCode::OK}));
+  }
 }
 
 TEST(LiveHealth, SilenceIsReportedAsStalledUntilTheNextClip) {
@@ -96,6 +166,7 @@
   ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::Stalled); }));
   r.loop->Pause();
   ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::OK); }));
+  expectShown(r, HealthLevel::OK, HealthCode::OK);
   EXPECT_FALSE(r.loop->Stop());
 }
 
@@ -139,6 +210,34 @@
       r.waitFor([](const Events& e) { return hasHealth(e, HealthCode::Panic) && healthIs(e, HealthCode::OK); }));
   EXPECT_FALSE(r.loop->Stop());
   EXPECT_EQ(decodeCrashes(r.events()).size(), 2u);
+}
+
+TEST(LiveHealth, LostDeviceHidesAWarningUntilItIsBack) {
+  Rig r;
+  r.start(uncapturedRun(r));
+  ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::OutputNotCaptured); }));
+  const Health before = r.loop->Current().health;
+
+  audio::Status lost;
+  lost.DeviceLost = true;
+  lost.DeviceReason = "声卡已断开";
+  r.player->setStatus(lost);
+  ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::DeviceLost); }));
+  EXPECT_EQ(r.loop->Current().health.Code, HealthCode::DeviceLost);
+  r.player->setStatus(audio::Status{});
+  ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::OutputNotCaptured); }));
+  expectShown(r, HealthLevel::Warn, HealthCode::OutputNotCaptured);
+  EXPECT_EQ(r.loop->Current().health.Since, before.Since);
+
+  // The end of the broadcast ends both at once: the hidden warning does not come up again.
+  r.player->setStatus(lost);
+  ASSERT_TRUE(r.waitFor([](const Events& e) { return healthIs(e, HealthCode::DeviceLost); }));
+  EXPECT_FALSE(r.loop->Stop());
+  const Events evs = r.events();
+  EXPECT_EQ(codesShown(evs),
+            (std::vector<HealthCode>{HealthCode::OutputNotCaptured, HealthCode::DeviceLost,
+                                     HealthCode::OutputNotCaptured, HealthCode::DeviceLost, HealthCode::OK}));
+  EXPECT_EQ(healths(evs).back().Message, "直播已结束");
 }
 
 TEST(LiveHealth, CrashedSpeakingLoopIsRestarted) {
@@ -241,6 +340,38 @@
   }
 }
 
+// Of two warnings the one of the lower code rank is shown, though it came later; what happens to
+// the other one behind it is not published.
+TEST(LiveHealth, CodeRankDecidesWithinALevel) {
+  const bool outputFirst = codeRank(HealthCode::OutputNotCaptured) < codeRank(HealthCode::VoiceFallback);
+  const HealthCode top = outputFirst ? HealthCode::OutputNotCaptured : HealthCode::VoiceFallback;
+  const HealthCode under = outputFirst ? HealthCode::VoiceFallback : HealthCode::OutputNotCaptured;
+  std::vector<Health> out;
+  healthTracker t([&](const Health& h) { out.push_back(h); });
+
+  t.raise(HealthLevel::Warn, under, "under");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.back().Code, under);
+  t.raise(HealthLevel::Warn, top, "top");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.back().Code, top);
+
+  t.raise(HealthLevel::Warn, under, "under");
+  t.clear(under);
+  t.raise(HealthLevel::Warn, under, "under");
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(t.current().Code, top);
+
+  t.clear(top);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.back().Code, under);
+  EXPECT_EQ(out.back().Message, "under");
+  t.clear(under);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back().Level, HealthLevel::OK);
+  EXPECT_EQ(out.back().Code, HealthCode::OK);
+}
+
 TEST(LiveHealth, VoiceFallbackIsReportedOnce) {
   Rig r;
   r.synth->setBehave([](const base::Context& ctx, const SynthCall& c) -> base::Result<types::AudioRef> {
